The rule tester's tests mostly check that the tester agrees with a run, not what either one produces. If the tester and a run went wrong in the same way, the tests would still pass. The stop test never starts a run, although its name speaks of one, and it never checks that the tester recovers once the rule is mended. Rules saved by one case can also reach the next. Please pin the expected text wherever it is certain, compare stops with a real run, cover typing into a loaded sample, and keep the cases independent.

The central test here is TheTesterShowsWhatARunWrites. For each case it fills the rule boxes, puts a text into the tester, takes ResultBytes, then calls Button2Click and reads the file back. Its main checks are that the written file differs from c.file and that the tester's bytes equal the written ones. Only the Shift_JIS case names a text, "西京で西", and that is the tester's side alone.

That leaves room for an error that the two sides share. As I understand it, the tester works through the run's own rule chain, so such an error is the likely kind. Take the first case, with the rules a to b and b+ to <$&> on "aabba\nxa". If the second rule were dropped, both sides would give "bbbbb\nxb". That differs from the file and the two sides agree, so the present checks pass. The comment above the loop already states the right answer, "<bbbbb>\nx<b>", but nothing compares against it.

So each case should carry the bytes that the run leaves. I make that field a std::optional, because one case should stay unpinned: "loaded with CR LF" replaces $ with an exclamation mark in a text that ends in a line break. How many places $ takes there depends on the engine's options, and I do not want to write down a guess as an expectation. That case keeps its agreement check, and std::nullopt states openly that no bytes are pinned.

CR LF itself still deserves a fixed answer, so I add a case whose rule only touches letters. With one to two, the file "one\r\none\r\n" must become "two\r\ntwo\r\n". For Shift_JIS the pinned bytes are those of 西京で西 in that encoding, starting and ending with \x90\xBC. This checks the write-back encoding, which no present check covers: today the written bytes in that case only have to differ from the old ones.

The input side has a similar gap. RuleTester offers SampleBytes, the sample as the rules take it, and no case looks at it. I add the expected UTF-8 text to each case and compare it before the run starts. For the Shift_JIS file that is 東京で東, and for the CR LF files it keeps the carriage returns. If the decoding goes wrong, the failure then points at the sample and not only at the result.

The second weakness is in how the rules are set. The loop writes only the two boxes of each rule that the case has. The main window saves its rules at a run, and all windows of one test share state_, so the next window opens with the earlier rules in its boxes. The first case fills four boxes, while the second, "typed, letter case off", sets only two. Its window therefore still has b+ as rule 2.

Today this does no harm, because "ABC abc" turns into "日本 日本" and has no b left for rule 2 to find. That is luck, not design, and it becomes a real hazard once more cases are added. I considered a fresh state folder for each case, but the fixture deliberately shares state_, and OpenWindow is built around it. A SetRules helper that fills the given rules and empties every other box up to kRuleCount is smaller, and it makes each case say exactly which rules apply.

TheTesterSaysWhatStopsTheRun has a different gap. It sets Memo1, waits for the tester and compares the beginning of the message, but no run takes place. The claim in its name therefore goes untested. I give each case a folder with a file holding the same sample, and after the tester's checks I start the run on it.

Button2Click throws when it is called directly; only the window's own connection ends in the error box. A small RunFailure helper catches std::exception and returns what(), or an empty text when the run succeeds. I catch the standard base class because only the message matters here. An exact comparison would be too strict for the runaway rule, whose wording after the beginning the test leaves open on purpose. I look for messageStart inside the run's message instead of requiring it at the front, since a run may also want to name the file.

The file must also keep its content after a stopped run. A rule that does not compile fails before any file is touched, and a rule that gives up on a match leaves that file as it was. Reading the file back and comparing it with c.sample covers both kinds with one line. In the runaway case the run has to use up the matching limit a second time, which makes the test somewhat slower, but that is the case where a half-written file would hurt most.

The stop cases so far are both about patterns in rule 1. I add a replacement that ends in a single backslash, placed in rule 2 with rule 1 empty. The expected message is the one that the first test in this file pins for rule 2. This also shows that the rule number in the message counts the boxes and not just the active rules. The case needs a list of rules instead of one pattern, and that is another reason for SetRules: without it, the broken rule 2 could still be there for the runaway case.

A stop should not be final either. After the run I replace the rules with b to nothing and refresh the same tester. For "abc" the result must be "ac" with an empty message; for the runaway sample it must be the 5000 letters a without the closing b. A tester that kept its old message, or stayed stuck after giving up a match, would pass the present test and fail here.

The last gap is a loaded sample that the user then changes. The tester keeps a loaded file's decoded text only while the box shows it unchanged, so there is a switch between two sources, and it deserves a test of its own. I load "one\none\n", type one at the end, and expect the sample "one\none\none" and the result "two\ntwo\ntwo". If the tester held on to the loaded text, it would give "two\ntwo\n" again. I use plain LF here, so the test does not depend on what becomes of carriage returns after typing.

Three tests now need a window set to a folder with the mask *.txt, so a PointAt helper replaces the two setText calls. The new test uses the fixture's work_ folder, while the looping tests take a new TempDir for each case. Every existing comparison stays. The only new headers are exception and optional, and nothing outside the tests changes.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace quillswap {
 namespace {
@@ -68,6 +70,36 @@
     // reach the window's thread. Call RefreshNow first, or there may be no work to wait for yet.
     static void WaitForResult(RuleTester* tester) {
         QTRY_VERIFY_WITH_TIMEOUT(!tester->Busy(), kPatience);
+    }
+
+    // Sets the window to the text files of `folder`.
+    static void PointAt(const TForm1& form, const TempDir& folder) {
+        form.Edit1->setText(QString::fromStdString(folder.path()));
+        form.Edit2->setText("*.txt");
+    }
+
+    // Fills the boxes from rule 1 on, each pair a pattern and its replacement, and empties all the
+    // others: a window opens with the rules that an earlier one of the same test saved, and those
+    // must not join in.
+    static void SetRules(const TForm1& form,
+                         const std::vector<std::pair<QString, QString>>& rules) {
+        for (int k = 1; k <= kRuleCount; ++k) {
+            const auto index = static_cast<std::size_t>(k - 1);
+            const bool given = index < rules.size();
+            form.Memo(2 * k - 1)->setPlainText(given ? rules[index].first : QString());
+            form.Memo(2 * k)->setPlainText(given ? rules[index].second : QString());
+        }
+    }
+
+    // Runs 実行 and gives the message that it fails with, or an empty text when it does not fail.
+    // Called directly, the handler throws instead of opening the error box.
+    static std::string RunFailure(TForm1& form) {
+        try {
+            form.Button2Click();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
     }
 
     TempDir state_;
@@ -219,8 +251,11 @@
         QString encoding;
         // The raw bytes of the file, in its own encoding.
         std::string file;
-        bool typed;            // typed into the tester, else loaded from the file
-        std::string shownText; // when the file is not UTF-8: what the tester shows
+        bool typed;             // typed into the tester, else loaded from the file
+        std::string shownText;  // when the file is not UTF-8: what the tester shows
+        std::string sampleText; // the file's text in UTF-8, as the rules take it
+        // The file's bytes after the run. Without them, the tester and the run only have to agree.
+        std::optional<std::string> writtenBytes;
     } cases[] = {
         {"typed, rules in order",
          {{"a", "b"}, {"b+", "<$&>"}},
@@ -228,22 +263,45 @@
          "auto",
          "aabba\nxa",
          true,
-         ""},
-        {"typed, letter case off", {{"abc", "日本"}}, false, "auto", "ABC abc", true, ""},
+         "",
+         "aabba\nxa",
+         "<bbbbb>\nx<b>"},
+        {"typed, letter case off",
+         {{"abc", "日本"}},
+         false,
+         "auto",
+         "ABC abc",
+         true,
+         "",
+         "ABC abc",
+         "日本 日本"},
         {"loaded with CR LF",
          {{"$", "!"}, {"o\\n", "0"}},
          true,
          "auto",
          "one\r\ntwo\r\n",
          false,
-         ""},
+         "",
+         "one\r\ntwo\r\n",
+         std::nullopt},
+        {"loaded with CR LF, only letters replaced",
+         {{"one", "two"}},
+         true,
+         "auto",
+         "one\r\none\r\n",
+         false,
+         "",
+         "one\r\none\r\n",
+         "two\r\ntwo\r\n"},
         {"loaded Shift_JIS",
          {{"東", "西"}},
          true,
          "Shift_JIS",
          "\x93\x8C\x8B\x9E\x82\xC5\x93\x8C",
          false,
-         "西京で西"},
+         "西京で西",
+         "東京で東",
+         "\x90\xBC\x8B\x9E\x82\xC5\x90\xBC"},
     };
     // The tester works first and the run second, on the same rules, settings and text. In the
     // first case rule 1 turns "aabba\nxa" into "bbbbb\nxb", and rule 2 makes that "<bbbbb>\nx<b>".
@@ -252,16 +310,11 @@
         const std::string path = folder.path() + "/sample.txt";
         WriteBytes(path, c.file);
         const auto form = OpenWindow();
-        form->Edit1->setText(QString::fromStdString(folder.path()));
-        form->Edit2->setText("*.txt");
+        PointAt(*form, folder);
         form->CheckBox2->setChecked(c.caseSensitive);
         // Looked up by the stored value, not by the caption, which can differ from it.
         form->ComboBox1->setCurrentIndex(form->ComboBox1->findData(c.encoding));
-        // Index 0 fills Memo1 and Memo2, index 1 fills Memo3 and Memo4.
-        for (std::size_t i = 0; i < c.rules.size(); ++i) {
-            form->Memo(static_cast<int>(2 * i + 1))->setPlainText(c.rules[i].first);
-            form->Memo(static_cast<int>(2 * i + 2))->setPlainText(c.rules[i].second);
-        }
+        SetRules(*form, c.rules);
         RuleTester* tester = OpenTester(*form);
         if (c.typed) {
             // Each line is typed as characters, with the Return key between lines and none after
@@ -285,11 +338,16 @@
         WaitForResult(tester);
         // Taken before the run, which rewrites the file that the sample came from.
         const std::string shown = tester->ResultBytes();
+        EXPECT_EQ(tester->SampleBytes(), c.sampleText) << c.name;
         EXPECT_EQ(tester->Message->text(), "") << c.name;
         form->Button2Click();
         const std::string written = ReadBytes(path);
         // Guards against a case that passes only because neither side changed anything.
         EXPECT_NE(written, c.file) << c.name;
+        // Guards against a mistake that the tester and the run have in common.
+        if (c.writtenBytes) {
+            EXPECT_EQ(written, *c.writtenBytes) << c.name;
+        }
         // The tester's bytes are UTF-8, so for the Shift_JIS file they are compared with the
         // expected text and not with the file's bytes.
         EXPECT_EQ(shown, c.shownText.empty() ? written : c.shownText) << c.name;
@@ -299,6 +357,28 @@
             << c.name;
         EXPECT_FALSE(tester->Result->extraSelections().isEmpty()) << c.name;
     }
+}
+
+// The text of a loaded file counts only while the box shows it unchanged; what is typed into the
+// box goes through the rules too.
+TEST_F(RuleChecksWindowTest, TheTesterTakesWhatIsTypedIntoALoadedSample) {
+    WriteBytes(work_ / "sample.txt", "one\none\n");
+    const auto form = OpenWindow();
+    PointAt(*form, work_);
+    SetRules(*form, {{"one", "two"}});
+    RuleTester* tester = OpenTester(*form);
+    tester->LoadSample("sample.txt");
+    tester->RefreshNow();
+    WaitForResult(tester);
+    EXPECT_EQ(tester->SampleBytes(), "one\none\n");
+    EXPECT_EQ(tester->ResultBytes(), "two\ntwo\n");
+
+    tester->Sample->moveCursor(QTextCursor::End);
+    QTest::keyClicks(tester->Sample, "one");
+    tester->RefreshNow();
+    WaitForResult(tester);
+    EXPECT_EQ(tester->SampleBytes(), "one\none\none");
+    EXPECT_EQ(tester->ResultBytes(), "two\ntwo\ntwo");
 }
 
 // Each rule's matches in the sample carry its number; the result follows
@@ -333,24 +413,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(tester->Result->toPlainText(), QString("aX-X"), kPatience);
 }
 
+// What stops the tester stops 実行 on a file of the same text, with the same message and the file
+// left as it was. Once the rule is mended, the tester works again.
 TEST_F(RuleChecksWindowTest, TheTesterSaysWhatStopsTheRun) {
     struct Case {
         const char* name;
-        QString pattern;
-        std::string sample;
+        std::vector<std::pair<QString, QString>> rules;
+        std::string sample; // with one b, which the mended rule takes out
         // Only the beginning is compared, so the runaway case does not depend on how its message
         // goes on.
         std::string messageStart;
     } cases[] = {
-        {"a pattern in error", "a(", "abc",
+        {"a pattern in error",
+         {{"a(", ""}},
+         "abc",
          "ルール 1: パターンの誤り (先頭から 2 文字の位置): ( に対応する ) がありません"},
-        {"a runaway rule", "(a+)+$", std::string(5000, 'a') + "b", "ルール 1: 照合"},
+        {"a replacement in error, after an empty rule",
+         {{"", ""}, {"b", "x\\"}},
+         "abc",
+         "ルール 2: 置換文字列の末尾の \\ は \\\\ と書いてください"},
+        {"a runaway rule", {{"(a+)+$", ""}}, std::string(5000, 'a') + "b", "ルール 1: 照合"},
     };
     // In the runaway case the closing b keeps $ from matching after the run of a characters, so
     // the nested repeats try one split after another until the match is given up.
     for (const Case& c : cases) {
+        TempDir folder;
+        const std::string path = folder / "sample.txt";
+        WriteBytes(path, c.sample);
         const auto form = OpenWindow();
-        form->Memo1->setPlainText(c.pattern);
+        PointAt(*form, folder);
+        SetRules(*form, c.rules);
         RuleTester* tester = OpenTester(*form);
         tester->Sample->setPlainText(QString::fromStdString(c.sample));
         tester->RefreshNow();
@@ -362,6 +454,19 @@
         EXPECT_FALSE(tester->Message->isHidden()) << c.name;
         // A stopped run leaves no partial result on show.
         EXPECT_EQ(tester->Result->toPlainText(), "") << c.name;
+
+        // Searched for, not compared from the front: a run may name the file as well.
+        const std::string failure = RunFailure(*form);
+        EXPECT_NE(failure.find(c.messageStart), std::string::npos) << c.name << ": " << failure;
+        EXPECT_EQ(ReadBytes(path), c.sample) << c.name;
+
+        SetRules(*form, {{"b", ""}});
+        tester->RefreshNow();
+        WaitForResult(tester);
+        std::string mended = c.sample;
+        mended.erase(mended.find('b'), 1);
+        EXPECT_EQ(tester->Message->text(), "") << c.name;
+        EXPECT_EQ(tester->Result->toPlainText(), QString::fromStdString(mended)) << c.name;
     }
 }
 
